The preview command's tests bounce from two renders, a 220 Hz tone for 120 BPM and a 330 Hz tone for 133 BPM. The free-running and transport-synced tests at those tempos judge the sound by level and never check its pitch. A bounce of the wrong render, or one played at the wrong speed, would be just as loud. Please have both tests confirm that the right tone is heard. Also cover the opposite pairings: a free-running preview at 120 BPM and a synced one at 133 BPM. Existing checks must stay as strict as they are.

The fixture writes one tone per tempo: 220 Hz for the 120 BPM render and 330 Hz for the 133 BPM one. The two frequencies are evidently different so that the renders can be told apart. In the free-running and synced tests, however, the checks on the samples stop at the length and `getRMSLevel`. Both tones come from the same `makeTone` call with different frequencies, so they have the same level, and a threshold of 0.2 cannot separate them.

The free-running test at 133 BPM shows the gap. If the command bounced the 120 render instead, channel 0 would still hold a sine at about the same level, and both RMS checks would pass. Checks on the log can say which file the command reports, but the samples are what a listener gets. With a pitch check the right bounce measures about 330 Hz, and the allowed band is 328.35 to 331.65 Hz. The 220 Hz tone falls far outside it, even if it were sped up by 133/120 to roughly 244 Hz.

The same check covers a second fault that the level misses. The renders are at 48 kHz and this host runs at 44.1 kHz. If the samples were copied across without conversion, the 330 Hz tone would come out at about 303 Hz, equally loud. The present level checks would accept that, whereas a 0.5 % tolerance rejects it.

The means to do this are already in use. The pitch-keeping test calls `audio_fixtures::measuredFrequency` and compares the result with `EXPECT_NEAR` at a tolerance of `expected * 0.005`. I want the same judgement in four more places, so I put it in a small static helper on the fixture, `expectPitch`, and let the pitch-keeping test call it too. Its frame range, expected value and tolerance do not change, so that check is exactly as strict as before.

The frequencies also need names. At present 220.0 and 330.0 are literals inside the loop in `SetUp`, and repeating them in the tests would let the two drift apart. I make them `toneAt120` and `toneAt133`, static constants of the fixture, and use them both where the files are written and where the bounces are judged. The pitch-keeping test computes its expectation from its own 220.0 literal, so I leave that number where it is.

Checking only the two existing pairings would leave a hole. If a free-running preview always took the 133 render, the free-running test would still pass, because that is the render it expects. A free-running bounce at 120 BPM closes this by expecting 220 Hz from the same pair of files. Likewise, a synced bounce at 133 BPM catches a synced preview that always takes the 120 render. Together the four cases show that the host tempo makes the choice in both modes.

The frame ranges need some care. `measuredFrequency` works from upward zero crossings, so a fade or a late start should lie outside the measured part. At 44.1 kHz I use frames 22050 to 60000, the range that the pitch-keeping test already measures, and it fits inside the 66150 samples of a 1.5 s bounce. For the one-second bounces at 48 kHz I use 12000 to 44000, which starts a quarter of a second in and ends before sample 48000. At 220 Hz that still leaves about 146 cycles, which is plenty for a 0.5 % tolerance.

The start position of the new synced case matters as well. Each render lasts 2 s, which is exactly four beats at 120 BPM but about 4.43 beats at 133 BPM. Starting at beat 8 with the 133 render could put a loop seam inside the measured range, and how the command handles such a seam is not the subject here. I therefore start at beat 0, so that one second of playback should stay within the first pass of the file. The existing synced case keeps beat 8, where the tone meets itself cleanly, because 220 Hz completes 110 whole cycles in each beat.

In the new tests I assert the sample count before measuring anything, so an unreadable or short bounce stops the test there instead of having samples read past its end. The free-running case also expects the load line for `el_120.wav` and no `[RENDER_MISMATCH]`, because a render exists for exactly that tempo. For the synced case I expect no log text. Its load line at equal rates is probably worded differently, and the tone itself already answers the question.

I considered giving the two renders different levels so that the RMS checks could tell them apart. That would depend on the preview's gain staying fixed, and it would say nothing about playback speed. Pitch is independent of gain and reveals both the choice of render and the rate conversion, so it is the better measure.

@@ -46,12 +46,24 @@
 class PreviewCommandTest : public ::testing::Test
 {
 protected:
+    // The frequency of each tempo's render. The two are equally loud, so only the pitch of a bounce
+    // tells which of them was played.
+    static constexpr double toneAt120 = 220.0;
+    static constexpr double toneAt133 = 330.0;
+
+    // Judges channel 0 between two frames, which should leave out any fade. The tolerance of 0.5 %
+    // also rejects a 48 kHz render played at 44.1 kHz without conversion, which is 8 % too low.
+    static void expectPitch (const juce::AudioBuffer<float>& audio, int from, int to, double rate, double expected)
+    {
+        EXPECT_NEAR (audio_fixtures::measuredFrequency (audio, from, to, rate), expected, expected * 0.005);
+    }
+
     // Builds {"120": "<path>", "133": "<path>"}. JSON::toString adds the quotes and escapes the
     // path, so Windows backslashes stay valid JSON.
     void SetUp() override
     {
         // Two short renders of an element at 48 kHz: a tone per tempo.
-        for (auto [bpm, frequency] : {std::pair {120, 220.0}, std::pair {133, 330.0}})
+        for (auto [bpm, frequency] : {std::pair {120, toneAt120}, std::pair {133, toneAt133}})
             renders += (renders.isEmpty() ? "{" : ", ") + juce::String ("\"") + juce::String (bpm) + "\": " +
                        juce::JSON::toString (
                            audio_fixtures::writeWav (folder.getChildFile ("el_" + juce::String (bpm) + ".wav"),
@@ -83,6 +95,8 @@
     // The range starts at 4096 to skip the fade-in and ends at 64096, inside the 66150 samples.
     EXPECT_GT (audio.getRMSLevel (0, 4096, 60000), 0.2f);
     EXPECT_GT (audio.getRMSLevel (1, 4096, 60000), 0.2f);
+    // The 133 render is what sounds, at its own pitch in spite of the other sample rate.
+    expectPitch (audio, 22050, 60000, rate, toneAt133);
 
     // Opened a second time for the sample format, as readAudio gives back only the samples and the
     // rate. Passing true deletes the stream if no reader can be made; otherwise the reader owns
@@ -100,6 +114,24 @@
     EXPECT_FALSE (result.output.contains ("[RENDER_MISMATCH]"));
 }
 
+// The counterpart at the other tempo: the same two renders, and now the 120 one must sound.
+TEST_F (PreviewCommandTest, BouncesTheSlowerRenderWhenTheHostRunsAtItsTempo)
+{
+    const auto result = runLumbra ({"preview", "--renders", renders, "--out", out.getFullPathName(), "--host-rate",
+                                    "44100", "--block", "512", "--host-bpm", "120", "--seconds", "1.5"});
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double rate = 0.0;
+    const auto audio = audio_fixtures::readAudio (out, rate);
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (audio.getNumSamples(), 66150);
+    expectPitch (audio, 22050, 60000, rate, toneAt120);
+
+    EXPECT_TRUE (result.output.contains ("el_120.wav, fileSR: 48000, hostSR: 44100, resampled: yes"))
+        << result.output;
+    EXPECT_FALSE (result.output.contains ("[RENDER_MISMATCH]"));
+}
+
 TEST_F (PreviewCommandTest, BouncesAPreviewSyncedToAPlayingTransport)
 {
     const auto result =
@@ -112,6 +144,7 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (audio.getNumSamples(), 48000);
     EXPECT_GT (audio.getRMSLevel (0, 4096, 40000), 0.2f);
+    expectPitch (audio, 12000, 44000, rate, toneAt120);
 
     // The file and the host both run at 48 kHz, so nothing needs converting.
     EXPECT_TRUE (result.output.contains ("[RESAMPLE] NONE"));
@@ -119,6 +152,22 @@
     // A block of 256 samples at 48 kHz lasts 5.333 ms, or 0.010667 beats at 120 BPM. Sync thus
     // begins with the second block, after the first has faded out the free-running preview.
     EXPECT_TRUE (result.output.contains ("[SYNC_DIAG] FIRST | ppq=8.010667 |")) << result.output;
+}
+
+TEST_F (PreviewCommandTest, SyncsTheFasterRenderWhenTheTransportPlaysAtItsTempo)
+{
+    // From beat 0, one second stays within the first pass of the 2 s render. At 133 BPM that render
+    // is no whole number of beats long, so a later start could bring a loop seam into the range.
+    const auto result =
+        runLumbra ({"preview", "--renders", renders, "--out", out.getFullPathName(), "--host-rate", "48000", "--block",
+                    "256", "--host-bpm", "133", "--play-from-ppq", "0", "--seconds", "1"});
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double rate = 0.0;
+    const auto audio = audio_fixtures::readAudio (out, rate);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (audio.getNumSamples(), 48000);
+    expectPitch (audio, 12000, 44000, rate, toneAt133);
 }
 
 // Pitch-keeping previews need Rubber Band, which Windows builds lack.
@@ -145,7 +194,7 @@
     // 220 Hz up three semitones is about 261.6 Hz. Had the tone been slowed from 120 to 100 BPM as
     // well, it would come out near 218 Hz, far outside the 0.5 % tolerance.
     const auto expected = 220.0 * std::pow (2.0, 3.0 / 12.0);
-    EXPECT_NEAR (audio_fixtures::measuredFrequency (audio, 22050, 60000, rate), expected, expected * 0.005);
+    expectPitch (audio, 22050, 60000, rate, expected);
 
     // A transposition needs the stretch it rides on.
     EXPECT_EQ (
